On a section page, someone filling in figures can leave a number field with Enter, but the Up and Down arrow keys do not take them to another field. Correcting a figure in the row above means using the mouse or tabbing back. Let plain Up and Down in a number field move the focus to the nearest number field above or below it in the same column. Sums, disabled fields and rows without that column should be passed over, and a scrolling page should bring the reached field into view. With nothing to reach, the key should behave as it does today.

The page's `eventFilter` acts on only two keys. On a `KeyPress` it tests for `Qt::Key_Return` and `Qt::Key_Enter`, calls `focusNextFrom` and returns true. Any other key falls through to `QWidget::eventFilter`, which does not consume it, so the field receives the key itself. A single-line `QLineEdit` has no use for Up or Down and ignores them. The key then travels to the parent widgets and at most scrolls the page, while the focus stays where it was.

That is awkward for figures. Rows of number fields read as a table, and arrow keys are the usual way to go up and down a column. I want that movement for number fields only. A drop-down needs its arrows to change its value, and moving the focus from there would break that, so drop-downs stay out of it.

The filter is already in place where I need it. `buildControl` installs it on every `QLineEdit` except the search field, and on every `QComboBox`. I can tell a number field by `kNumberFieldProperty`, which is the marker for fields that get the fixed number width. Testing that property on `watched` excludes drop-downs and plain text fields without another cast. The comment above the `installEventFilter` call speaks only of Enter, so it has to mention the arrows too.

The main decision is what counts as the same column. Using the index from the left is tempting, but rows may hold different numbers of fields, and the form catalogue describes such number fields as right-aligned with the label taking the rest on the left. The second of two fields therefore stands under the fourth of four, not under the second. So I count the position from the right end of each row's `inputs`. Comparing on-screen x positions would also work, but only once the page has been laid out, and it would make the result depend on pixel widths.

Take a row with four inputs, with the focus in the third, followed by a heading without inputs and then a row with two inputs. Today Down is neither Return nor Enter, so the filter lets it pass and the focus stays in the third field. With the new code the third field is at position 2 from the right. The heading has 0 inputs, fewer than 2, and is passed over. The two-field row gives index 2 - 2 = 0, so its first field takes the focus if it is an enabled number field and not a sum.

From the first of the four fields the position is 4, so the two-field row is passed over as well and the search goes on to the next row with at least four inputs. In the topmost row, Up starts the search at row -1, so the loop body never runs and the result is null. The filter then does not consume the key, and it goes on exactly as it does now. The same happens with Down when no usable field is left below.

A candidate has to be a field the user can fill in. `focusRow` and `firstEditControl` both already ask whether a control is enabled and not marked with `kSumProperty`, each in its own wording. A third copy would invite them to drift apart, so I put the test in one small function, `takesEntry`, and use it in all three places. In `firstEditControl` the null check still comes first and the focus policy check stays, so neither function changes its answer.

The column search needs `rows_`, whose element type is private to the class, and a new member function would mean changing the header. A function template in the anonymous namespace avoids that: it deduces the type of the rows and reads only `inputs`. It returns null at once when the field is in no row. Without that check the position would be 0, and the index into a row would run past its end.

Only plain arrows should move. I accept `Qt::NoModifier` and `Qt::KeypadModifier`, because the numeric keypad, and the arrow keys on some platforms, carry the latter. Shift, Ctrl or Alt with an arrow passes through as before. One more thing matters on long forms: `setFocus` alone does not scroll a `QScrollArea`, and the arrow no longer scrolls once it moves the focus. I therefore call `ensureWidgetVisible` on the page's scroll area when it has one. Field checks elsewhere in the program probably react to the focus leaving a field, just as they do for Enter, but that still has to be checked.

A test should put a page in edit mode, send Down and Up to number fields, and pin the field that gets the focus. It should cover rows of unequal length, a sum in the column, a heading in between, and both ends of the page where the focus must stay. It should also confirm that Shift+Down leaves the focus alone, that an arrow on a closed drop-down still changes its value, and that Enter works as before.

@@ -65,6 +65,40 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
         || qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w)
         || qobject_cast<const QTreeWidget*>(w) || qobject_cast<const ListGridView*>(w);
+}
+
+// Whether the user can fill the control in: the focus is never moved to a sum or a disabled one.
+bool takesEntry(const QWidget* w)
+{
+    return w->isEnabled() && !w->property(kSumProperty).toBool();
+}
+
+// The nearest number field above (step -1) or below (step 1) `field` in its column, or nullptr.
+// Number fields stand right-aligned in their rows, so columns are counted from the right end.
+template <typename Rows> QWidget* numberFieldInColumn(const Rows& rows, QWidget* field, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    int own = 0;
+    size_t fromRight = 0; // 1 for the last field of a row
+    for (; own < count; ++own) {
+        const auto& inputs = rows[static_cast<size_t>(own)].inputs;
+        const auto it = std::find(inputs.begin(), inputs.end(), field);
+        if (it != inputs.end()) {
+            fromRight = static_cast<size_t>(inputs.end() - it);
+            break;
+        }
+    }
+    if (fromRight == 0)
+        return nullptr;
+    for (int r = own + step; r >= 0 && r < count; r += step) {
+        const auto& inputs = rows[static_cast<size_t>(r)].inputs;
+        if (inputs.size() < fromRight)
+            continue; // a heading, or a row without this column
+        QWidget* candidate = inputs[inputs.size() - fromRight];
+        if (candidate->property(kNumberFieldProperty).toBool() && takesEntry(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,7 +263,8 @@
             menu->popup(w->mapToGlobal(pos));
         });
     }
-    // Enter moves on from fields and drop-downs alike (the search field has its own Enter).
+    // Enter moves on from fields and drop-downs alike (the search field has its own Enter);
+    // Up and Down move within a column of number fields.
     if ((qobject_cast<QLineEdit*>(w) && c.kind != ControlKind::SearchField) || qobject_cast<QComboBox*>(w))
         w->installEventFilter(this);
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && (page_->tag == 101 || page_->tag == 102))
@@ -410,7 +445,7 @@
         // Otherwise only the first row counts; a caption row leaves the focus where it was.
         for (const form::Control& c : entry.row->controls) {
             QWidget* w = control(c.name);
-            if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !w->property(kSumProperty).toBool())
+            if (w && takesEntry(w) && w->focusPolicy() != Qt::NoFocus)
                 return w;
         }
         return nullptr;
@@ -484,7 +519,7 @@
         if (inputs.empty())
             continue; // headings and caption rows hold nothing to type into
         QWidget* first = inputs.front();
-        if (first->property(kSumProperty).toBool() || !first->isEnabled())
+        if (!takesEntry(first))
             continue;
         first->setFocus();
         return true;
@@ -504,6 +539,18 @@
             focusNextFrom(static_cast<QWidget*>(watched));
             return true;
         }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (arrow && plain && watched->property(kNumberFieldProperty).toBool()) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            // With no field to reach, the key goes on as any other.
+            if (QWidget* next = numberFieldInColumn(rows_, static_cast<QWidget*>(watched), step)) {
+                next->setFocus();
+                if (auto* scroll = findChild<QScrollArea*>())
+                    scroll->ensureWidgetVisible(next);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
